A key event that carries a Thai character but no usable X keycode currently gets virtual key 0, as if it had no key. An event with a keycode gets its key by position, and a US punctuation character without one is still recognised. Synthetic input is the likely source of such events, and shortcut and key handling cannot work with 0. When the keycode gives no answer, a Thai character should yield the key it sits on in the standard Thai (Kedmanee) layout, plain or shifted. Thai code points absent from that layout should still give 0. Keycodes keep priority, and US punctuation is read as today.

The end of virtualKeyOf depends on what the event carries. If the keycode falls in the range of kKeycodeKeys and the entry there is not 0, the position decides. If it equals kKeycodeOfOem102, the answer is kOem102. After that only the character remains, and the one table consulted is kPunctuationKeys, which holds ASCII punctuation. A Thai character is not in that table, so lookup returns 0.

That matters because 0 means "no key" to the rest of the program. The byte text box, for example, passes a key-up to its handler only when virtualKeyOf returns something other than 0. A Thai character sent without a keycode is therefore lost as a key, although the same character from a real keyboard is identified by position. Events without a keycode probably come from input tools, remote sessions or tests that build a QKeyEvent by hand.

The information needed is already in the event. For a non-Latin character Qt uses the Unicode code point as the key value, so event.key() is 0x0E01 for the first Thai consonant. On the Kedmanee layout, each Thai character that has a key has exactly one, so going from character to key is unambiguous. Whether the character is the plain or the shifted one on that key makes no difference to the virtual key, and Shift itself is reported separately through the mask.

Take key 0x0E01 with keycode 0. At present 0 is below 10 and is not 94, so both keycode tests fail, the punctuation lookup finds nothing, and the result is 0. With the Thai table the index is 0 and the entry is 'D', which is also what keycode 40 gives through the position table. The baht sign, U+0E3F, goes from 0 to '7' in the same way, through index 62.

For the table I prefer an array indexed by code point to more KeyPair rows in kPunctuationKeys. The Thai block is dense, so the array is compact, needs no search, and can be checked row by row against the code point ranges in its comments. Separate tables also keep the two assumptions apart: punctuation is read as US, Thai characters as Kedmanee. The price is that position carries meaning, so one omitted entry would shift everything after it, and std::array would silently fill the end with 0. Static assertions on the first entry, the baht sign after the unassigned gap, and the last entry guard against that at compile time.

The order matters. The Thai lookup has to come after both keycode tests, because a physical position is better evidence than a guess about the layout. Someone using a different Thai layout on a real keyboard still gets the key they pressed, since the position table answers first. Thai and ASCII characters do not overlap, so the Thai lookup could stand on either side of the punctuation lookup. I put it before, so that the function still ends in the plain table lookup.

Some punctuation is ambiguous. Kedmanee has characters such as '/' and '?' too, but on other keys than the US layout does. Without a keycode nothing in the event says which layout produced a '/', so I leave those with the US reading: '?' still gives kOemSlash. Reading them as Thai would change results that callers get today, and the comment at that spot should state this limit.

The bounds need care, because key values range from small ASCII numbers to Qt's large special codes. The helper subtracts 0x0E01 and rejects a negative index or one at or beyond the table's size of 89, so the last code point covered is U+0E59, Thai digit nine. Inside the range there are holes: U+0E3B to U+0E3E are unassigned, and U+0E4E and U+0E4F have no key on this layout. Those entries are 0, so the event falls through to the punctuation lookup and still ends as 0.

The Thai table should use the existing kOem constants for keys such as the semicolon and the brackets, so that a key has one code whether its position or its character identified it. The comment above those constants speaks of two tables, and the comment at the top calls the punctuation character the last source. Both need to mention the Thai table. No signature changes, so callers compile as they are. What they notice is a real key code, and hence their usual key handling, where they got 0 before.

A test should build events with scan code 0 and check a plain and a shifted character of the same key: U+0E01 and U+0E0F both give 'D'. It should also check U+0E3F and U+0E59 for the far end of the table, and U+0E4F and U+0E5A for 0. One more case should pass a Thai character together with a keycode for a different key and expect the keycode to win. Finally, '?' with scan code 0 should still give 0xBF.

@@ -12,7 +12,8 @@
 namespace {
 
 // Translates between Qt keys and virtual-key codes through fixed tables, keeping no state.
-// virtualKeyOf asks its sources in a set order, keypad first and the punctuation character last,
+// virtualKeyOf asks its sources in a set order, keypad first and the character itself last (the
+// Thai characters of the standard Thai layout, then the punctuation of the US one),
 // and the first answer other than 0 wins. qtKeyOfVirtualKey searches the named keys backwards, so
 // the order of that table matters too. The shift masks come from the event's modifiers, corrected
 // when the key is itself a modifier.
@@ -34,8 +35,8 @@
     {Qt::Key_NumLock, 0x90},       {Qt::Key_ScrollLock, 0x91},
 }};
 
-// Both the position table and the punctuation table use these, so a key has the same code
-// whichever of them answers.
+// The position table, the punctuation table and the Thai table all use these, so a key has the
+// same code whichever of them answers.
 constexpr int kOemSemicolon = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD,
               kOemPeriod = 0xBE, kOemSlash = 0xBF, kOemOpen = 0xDB, kOemBackslash = 0xDC,
               kOemClose = 0xDD, kOemQuote = 0xDE, kOem102 = 0xE2;
@@ -65,6 +66,29 @@
     {'/', kOemSlash}, {'?', kOemSlash},
 }};
 
+// The key of the Thai characters on the standard Thai layout (Kedmanee), plain and shifted alike,
+// for events that carry no keycode: index = code point - 0x0E01. An entry of 0 is a code point
+// that is unassigned or has no key on that layout.
+constexpr int kFirstThaiCharacter = 0x0E01;
+constexpr std::array<int, 89> kThaiKeys = {
+    'D', kOemMinus, kOemBackslash, '8', kOemBackslash, 'S', kOemQuote,   // 0E01-0E07
+    '0', 'C', kOemPlus, kOemSemicolon, 'G', 'P', 'E', 'D',               // 0E08-0E0F
+    kOemOpen, 'R', kOemComma, 'I', 'F', '9', '5', 'M',                   // 0E10-0E17
+    'T', 'O', kOemOpen, 'X', 'Z', kOemSlash, 'R', 'A',                   // 0E18-0E1F
+    '4', kOemComma, 'P', 'I', 'A', kOemClose, kOemSlash, kOemSemicolon,  // 0E20-0E27
+    'L', 'K', 'L', 'S', kOemPeriod, 'V', 'V', 'O',                       // 0E28-0E2F
+    'T', 'Y', 'K', 'E', 'B', 'U', '7', 'N',                              // 0E30-0E37
+    '6', '6', 'B', 0, 0, 0, 0, '7',                                      // 0E38-0E3F
+    'G', 'C', 'F', kOemPeriod, 'W', '1', 'Q', 'H',                       // 0E40-0E47
+    'J', 'H', 'U', 'J', 'N', 'Y', 0, 0,                                  // 0E48-0E4F
+    'Q', '2', '3', '4', '5', '8', '9', '0',                              // 0E50-0E57
+    kOemMinus, kOemPlus,                                                 // 0E58-0E59
+};
+// A missing entry would shift all that follow it and leave a 0 at the end.
+static_assert(kThaiKeys.front() == kKeycodeKeys[40 - 10]);      // U+0E01, on the D key
+static_assert(kThaiKeys[0x0E3F - kFirstThaiCharacter] == '7');  // the baht sign, after the gap
+static_assert(kThaiKeys.back() == kOemPlus);                    // U+0E59, Thai digit nine
+
 constexpr int kHighestFunctionKey = 24;
 
 // Keypad 5 gives 0x65. Keys not listed, such as Enter or the arrows with NumLock off, give 0 and
@@ -79,6 +103,14 @@
     case Qt::Key_Slash: return 0x6F;
     default: return 0;
   }
+}
+
+// Takes any Qt key. Those outside the table, such as ASCII characters and Qt's own codes for
+// special keys, give 0 like the Thai characters without a key.
+int thaiKeyOf(int key) {
+  const int index = key - kFirstThaiCharacter;
+  if (index < 0 || index >= static_cast<int>(kThaiKeys.size())) return 0;
+  return kThaiKeys[index];
 }
 
 // The first match wins; 0 means not found, so no table may use 0 as a code that counts.
@@ -107,8 +139,11 @@
   if (keycode >= 10 && keycode < 10 + kKeycodeKeys.size())
     if (const int v = kKeycodeKeys[keycode - 10]) return v;
   if (keycode == kKeycodeOfOem102) return kOem102;
-  // Without a usable keycode the character is all there is, so a US layout is assumed: '?' gives
-  // the slash key.
+  // Without a usable keycode the character is all there is. For a Thai one the standard Thai
+  // layout is assumed: U+0E01 gives 'D', as keycode 40 does above.
+  if (const int v = thaiKeyOf(key)) return v;
+  // For punctuation a US layout is assumed: '?' gives the slash key. The Thai layout has some of
+  // these characters on other keys, but the character does not tell which layout it came from.
   return lookup(kPunctuationKeys, key);
 }
 
